The unsaved-work tests miss several ways a user can lose changes. Nothing checks that a record still appears while changes keep coming without a pause, that merely selecting another output leaves the record alone, or that redo brings back a record that undo cleared. Nothing follows restored changes either, when their window is lost again or closed and abandoned. The shared wait for a record, and the wait for the program's lock file, can also give up without failing the test. Please cover these cases and make both waits fail properly, without weakening any present check.

I start with the helper that most of these tests lean on. ExpectKeptWithinASecond waits with QTRY_VERIFY_WITH_TIMEOUT(kept(), 2000) and then checks sinceChange.elapsed() against 1000. The QTRY macros belong to Qt Test: on failure they report to Qt Test's own result and return from the enclosing function. These cases are GoogleTest cases, so GoogleTest hears nothing from the macro itself.

The effect is easiest to see with a record that is never written. Under the present lines kept() stays false for 2000 ms, the macro returns, and the EXPECT_LE below it is never reached. The helper meant to enforce the promise therefore ends without a GoogleTest failure, and the test goes red only if a later check happens to notice. With EXPECT_TRUE around QTest::qWaitFor(kept, 2000), the same input yields a failure that says the changes were not kept, and then a second one because more than 1000 ms have passed.

QTest::qWaitFor is the right replacement because it processes events while it polls, which the keeper's timer needs, and it simply returns a bool. A loop of my own around QTest::qWait would do the same with more code. I keep the 2000 ms wait and the separate one-second limit, so a late record is still told apart from one that never comes.

The wait for the program's lock file has the same flaw, through QTRY_COMPARE_WITH_TIMEOUT on Records(".lock").size(). If the program never creates its lock, the test returns early and quietly. Here the wait has to be an ASSERT_TRUE, because the next statement opens Records(".lock")[0] and must not run on an empty vector. The limit of 20000 ms and the expected count of one stay as they are.

The first missing behaviour is an unbroken run of changes. UnsavedWorkKeeping documents that its timer is started unless it already runs and that later changes do not restart it, with a delay of 500 ms. A timer restarted by each change would look just as good in a test that makes one or two changes and then waits. It would fail a user who drags on without a pause, because the record would be put off for as long as the changes come.

To tell the two apart, the test raises the current limit every kDelayMs / 5, which is 100 ms, and stops as soon as a record exists or a second has passed. With the documented rule the record appears about 500 ms after the first raise, so the loop ends after roughly five or six changes. With a restarting timer, changes at 0, 100, 200 ms and so on keep moving the deadline, the loop runs out at 1000 ms, and the ASSERT_EQ on one record fails.

The action in that loop needs care. Alternately raising and lowering would be wrong, because the edit history drops a run that comes back to where it started, and the document would then count as unmodified and clear its record. Raising only is safe for as long as the loop can last: one module allows 180 A, which is ten steps above the default of 80 A, and a second holds at most ten waits of 100 ms. After the loop I make one more raise and use the usual helper, so the record is also shown to follow later changes.

The second gap is selection. The keeping rule says that the selection alone cannot alter what a record holds. I check this in two situations: in an unmodified window, where selecting an output tile must produce no record, and in a window with a kept change, where it must not rewrite the record. For the second I compare the encoded bytes of the record file, not only its configuration. The record includes the time it was kept, so a needless rewrite would show even though the configuration is equal.

Undo followed by redo fits the existing table of cases, whose last entry undoes back to the saved state and expects the record to be cleared. The new entry calls undo, checks that the folder holds no record, and calls redo. The document is modified again at that point, so the entry expects cleared to be false. The check in the middle matters, because otherwise a keeper that ignored both calls would pass just as well. I call the document's undo and redo directly, which avoids resting the test on a particular redo shortcut.

The remaining gaps concern changes that were already restored once. They all need a window that makes a change, has it kept and then goes without closing. The test for a record left behind builds this by hand, and it starts its clock only after the click on btnMoreSwitchers, so the click itself is not measured. I move the sequence into the fixture as LeaveBehind, which starts the clock before the change, and let that test use it. Its check for exactly one record stays in place.

LeaveBehind takes a file to open, or an empty path for a new document, and returns the decoded record. It also checks that exactly one record is left and returns an empty record if there is none, so that a failure there does not turn into an out-of-range access. I considered starting the separate process and killing it for each of these cases. That covers the real kill, but it is slow and can only make the one change built into that process, whereas destroying the window leaves a record in the same folder, as the present test already relies on.

A window that restores changes may be lost as well. The test first loses such a window before anything new happens and expects one record with the same configuration. It then restores again, raises the limit, waits for that to be kept, and loses the window once more. The last window must come back with the bytes of both changes. Checking for a single record each time guards against the restored record and the window's own record existing side by side, which would offer the same work twice.

The opposite ending is a user who restores changes and then decides against them. Closing with the question cancelled must leave the window open and the record in place, and closing with the changes abandoned must remove it. This test works on a file, because the file's bytes must be the same afterwards as before, and the next start must ask nothing. I also check that the second confirm answer was used up, since a restored document has unsaved changes and should not close silently.

All the timing checks lean on limits these tests already use: the one-second promise, and kDelayMs + 200 when waiting to see that nothing happens. A very slow machine could miss them, but no more readily than it could miss the present ones. Everything expected here follows from the documented behaviour of the session and the keeper, so the program itself should need no change.

@@ -112,7 +112,8 @@
             }
             return false;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(kept(), 2000);
+        // Not a QTRY macro: those tell Qt Test of a failure, not GoogleTest.
+        EXPECT_TRUE(QTest::qWaitFor(kept, 2000)) << "the changes were not kept";
         EXPECT_LE(sinceChange.elapsed(), 1000);
     }
 
@@ -121,6 +122,24 @@
         return QStringLiteral("Unsaved changes|") +
                QString::fromStdString(
                    vnk::editor::RecoveryQuestion(record, at.hour(), at.minute()));
+    }
+
+    // The record of a window that opened `file` (a new document when empty), made `change` and
+    // ended without a word once it was kept, as a crash would end it.
+    vnk::editor::RecoveryRecord LeaveBehind(const fs::path& file,
+                                            const std::function<void(Window&)>& change) {
+        auto window = Start();
+        if (!file.empty()) {
+            EXPECT_TRUE(window->form->openFile(Q(file)));
+        }
+        QElapsedTimer sinceChange;
+        sinceChange.start();
+        change(*window);
+        ExpectKeptWithinASecond(*window, sinceChange);
+        window.reset();
+        const std::vector<fs::path> left = Records();
+        EXPECT_EQ(left.size(), 1u);
+        return left.empty() ? vnk::editor::RecoveryRecord() : Decoded(left[0]);
     }
 
     // The program started on `file` in a process of its own, killed once its change was kept.
@@ -176,6 +195,46 @@
     EXPECT_EQ(window->dialogs.unexpected, 0);
 }
 
+// The delay runs from the first change, so the work of a user who does not pause is kept too.
+TEST_F(UnsavedWork, ChangesThatKeepComingDoNotPutTheRecordOff) {
+    auto window = Start();
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    // Each change comes well within the delay of the one before. Only raised: a limit back
+    // where it started would be no change.
+    while (Records().empty() && sinceChange.elapsed() < 1000) {
+        window->document().raiseCurrentLimit();
+        QTest::qWait(UnsavedWorkKeeper::kDelayMs / 5);
+    }
+    ASSERT_EQ(Records().size(), 1u);
+
+    // The record follows what comes after it.
+    sinceChange.restart();
+    window->document().raiseCurrentLimit();
+    ExpectKeptWithinASecond(*window, sinceChange);
+    EXPECT_EQ(Records().size(), 1u);
+    EXPECT_EQ(window->dialogs.unexpected, 0);
+}
+
+TEST_F(UnsavedWork, SelectingAnOutputKeepsNothingAndLeavesTheRecordAlone) {
+    auto window = Start();
+    window->document().setSelectedOutputSlot(3);
+    QTest::qWait(UnsavedWorkKeeper::kDelayMs + 200);
+    EXPECT_TRUE(Records().empty());
+
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    window->click("btnIncreaseCurrentLimit");
+    ExpectKeptWithinASecond(*window, sinceChange);
+    ASSERT_EQ(Records().size(), 1u);
+    // The time is in the record, so one written again would differ.
+    const Bytes kept = vnk::testing::ReadBytes(Records()[0]);
+    window->document().setSelectedOutputSlot(1);
+    QTest::qWait(UnsavedWorkKeeper::kDelayMs + 200);
+    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_EQ(vnk::testing::ReadBytes(Records()[0]), kept);
+}
+
 TEST_F(UnsavedWork, WhatAnswersForTheChangesClearsTheRecordAndNothingElseDoes) {
     const fs::path other = dir / "other.vnk";
     {
@@ -240,6 +299,13 @@
          true},
         {"undo back to the saved state",
          [](Window& w) { QTest::keyClick(w.form.get(), Qt::Key_Z, Qt::ControlModifier); }, true},
+        {"undo back to the saved state, then redo",
+         [&](Window& w) {
+             w.document().undo();
+             EXPECT_TRUE(Records().empty());
+             w.document().redo();
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,16 +330,9 @@
 }
 
 TEST_F(UnsavedWork, ARecordLeftBehindIsOfferedUntilAnsweredAndDiscardDeletesIt) {
-    {
-        auto gone = Start();
-        gone->click("btnMoreSwitchers");
-        QElapsedTimer sinceChange;
-        sinceChange.start();
-        ExpectKeptWithinASecond(*gone, sinceChange);
-        // Ended without a word, as a crash would: the record stays.
-    }
-    ASSERT_EQ(Records().size(), 1u);
-    const vnk::editor::RecoveryRecord kept = Decoded(Records()[0]);
+    const vnk::editor::RecoveryRecord kept =
+        LeaveBehind(fs::path(), [](Window& w) { w.click("btnMoreSwitchers"); });
+    ASSERT_EQ(Records().size(), 1u);
 
     // Put away unanswered: nothing restored, nothing deleted.
     auto unanswered = Start({std::nullopt});
@@ -333,6 +392,60 @@
     EXPECT_EQ(another->dialogs.questions.size(), 1);
     EXPECT_EQ(another->bytes(), oneBytes);
     EXPECT_EQ(Records().size(), 2u);
+}
+
+// The window that restored the changes may be lost as well: they, and what was added to them,
+// are there for the next one.
+TEST_F(UnsavedWork, ARestoringWindowThatIsLostTooLeavesTheChangesToTheNext) {
+    const vnk::editor::RecoveryRecord first =
+        LeaveBehind(fs::path(), [](Window& w) { w.click("btnMoreSwitchers"); });
+
+    // Lost before anything else was changed.
+    auto restoring = Start({0});
+    EXPECT_EQ(restoring->dialogs.questions, QStringList{Question(first)});
+    EXPECT_EQ(restoring->bytes(), first.configuration);
+    restoring.reset();
+    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Decoded(Records()[0]).configuration, first.configuration);
+
+    // Lost after a further change.
+    restoring = Start({0});
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    restoring->document().raiseCurrentLimit();
+    ExpectKeptWithinASecond(*restoring, sinceChange);
+    const Bytes both = restoring->bytes();
+    EXPECT_NE(both, first.configuration);
+    restoring.reset();
+    ASSERT_EQ(Records().size(), 1u);
+
+    auto last = Start({0});
+    EXPECT_EQ(last->bytes(), both);
+    EXPECT_TRUE(last->document().isModified());
+    EXPECT_EQ(last->dialogs.unexpected, 0);
+}
+
+TEST_F(UnsavedWork, RestoredChangesAbandonedAtClosingAreNotOfferedAgain) {
+    const fs::path file = dir / "boat.vnk";
+    vnk::editor::EditingSession session;
+    session.setCurrentLimitStep(1);
+    ASSERT_EQ(session.saveFile(file.string()).code, 0);
+    const Bytes original = vnk::testing::ReadBytes(file);
+    LeaveBehind(file, [](Window& w) { w.click("btnIncreaseCurrentLimit"); });
+
+    auto window = Start({0});
+    window->dialogs.confirmAnswers = {false};
+    EXPECT_FALSE(window->form->close());
+    EXPECT_EQ(Records().size(), 1u);
+    window->dialogs.confirmAnswers = {true};
+    EXPECT_TRUE(window->form->close());
+    EXPECT_TRUE(window->dialogs.confirmAnswers.empty());
+    EXPECT_TRUE(Records().empty());
+    EXPECT_EQ(vnk::testing::ReadBytes(file), original);
+    window.reset();
+
+    auto next = Start();
+    EXPECT_TRUE(next->dialogs.questions.isEmpty());
 }
 
 TEST_F(UnsavedWork, ARecordThatCannotBeReadIsSetAsideNotOfferedNorDeleted) {
@@ -502,7 +615,8 @@
     editor.setProcessEnvironment(environment);
     editor.start(QStringLiteral(VNK_EDITOR_PATH), {});
     ASSERT_TRUE(editor.waitForStarted(10000));
-    QTRY_COMPARE_WITH_TIMEOUT(Records(".lock").size(), std::size_t{1}, 20000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Records(".lock").size() == 1u; }, 20000))
+        << "the program made no lock";
     // Held: no other window may take it.
     const int fd = ::open(Records(".lock")[0].c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
